The tests of the tree view and the report view leave several promises of both classes unchecked. Sorting the root items and the widest item width are not exercised. For the report view, nothing checks the selection notices, the value passed along with a sort, a double click on empty space, row images, fixed row texts or the refusal of a late style change. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the view headers describe them, keeping every existing check.

The comment at the top of the test file says what it covers: for the tree, levels, sorted children, navigation and selection notices; for the report, columns, texts given on request, stable callback sorting, the hit test and heading clicks. The headers of `CTreeView` and `CListView` promise more than that. `SortChildren` takes `TVI_ROOT` or null to order the root items, `GetWidestItemWidth` measures every item whether expanded or not, and `OnItemChanged` tells a list's subclass when a row gains or loses the selection. I want tests for these, using only what the headers state.

Two gaps are visible in the `ReportList` helper itself. `ByRank` leaves its third parameter unnamed, so no sort through it can show whether `SortItems` forwards `sortData`. The comment on `doubleClicked` explains that its start value of -2 tells a double click that never arrived from one beside the rows, yet the double click that is checked lands on row 2. The empty-space case is prepared for but still needs a click.

For the sort value I give the third parameter a meaning instead of writing a second comparison function. `ByRank` now reads it as a direction: a negative value reverses the sign of the rank difference, and any other value leaves it alone. The existing call passes 0, so it still sorts ascending and its expected order "dbecA" stands. One function used both ways also makes the point clearly, because only the forwarded value can change the result.

With values: for two rows of rank 1 and 2, `ByRank` returns -1 today whatever the third argument is. With the new body it returns -1 for a direction of 0 and 1 for a direction of -1. The list stands at "dbecA", where d and b have rank 1 and the others rank 2. Sorting that with -1 must therefore give "ecAdb".

That second sort checks stability again from a different starting order. Within rank 2 the rows e, c and A keep their sequence, and so do d and b within rank 1. An implementation that sorted ascending and then reversed the whole list would produce "Acebd" and fail. Row d was selected before, so the selected index has to become 3. If `SortItems` passed a fixed 0 instead of the caller's value, the names would stay "dbecA" and the failure would be obvious.

For the selection notices I considered recording each one in sequence, as `NoticeTree` does with its texts. The tree has a single notice that carries both items, but the list reports a loss and a gain separately, and the header does not say which comes first. A test that fixed the order would assert something nobody promised. So `ReportList` keeps a `std::set<int>` of rows that the notices say are selected: a gain inserts the row and a loss erases it.

The set still catches the real mistakes. After `SelectItem(1)` it must hold just 1, and after `SelectItem(0)` just 0. If the loss of row 1 were not reported, the set would hold both rows. If the gain of row 0 were missing, it would be empty. Clearing with -1 must leave the set empty and `GetSelectedItem` at -1. The override looks only at a change of the `LVIS_SELECTED` bit, so a notice that changes nothing about the selection has no effect on the set.

I give the notices their own test with two rows and no sorting. Sorting moves row indices, and the header does not say which notices accompany that move, so following the set through a sort would again be guesswork. In the sorting test the override still runs if notices arrive, but nothing there looks at the set.

The same new test suits a few more report promises. A row inserted at 99 into a list of one row is appended, so its index is 1. A row inserted with image 1 of a two-image small-icon list reads back as 1, and a row inserted with -1 reads back as -1. Since the list exists by then, `SetViewStyle(LVS_ICON)` must be refused and `GetViewStyle` must still answer `LVS_REPORT`.

Fixed texts need some care. The second row gets the text "fixed", but its data points to a `Row` named "not this". If the list wrongly asked for the text on request, the result would be that other name, and the request counter would also go up. I compare the counter directly before and after the `GetItemText` call, so requests made earlier while painting the first row do not matter. Giving the fixed row a valid address as its data also means that a wrong request fails a check instead of dereferencing null.

For the double click on empty space I send the same kind of event to the viewport, five pixels in and three pixels above its lower edge. The header says `OnDblClk` comes for a double click anywhere in the view, and `OnDblClk` in the helper probably passes the stored point to `HitTest`. So `doubleClicked` goes from 2 to -1, while a click that was dropped would leave it at 2. I also compare `GetLastDblClkPoint` with the position of the first click, since the row number alone would accept any point within that row.

The root sort gets a small test of its own. May and June go in as roots, in that order, with one child under May. `SortChildren(TVI_ROOT)` must give June then May. April is then inserted last, and `SortChildren(nullptr)` must give April, June, May. The child must still be found under May afterwards. I keep only one child there, because the header does not say whether sorting the roots leaves deeper levels in their order.

Exact pixel widths depend on the font and the style, so the width test compares sizes only. The width is 0 before the tree exists and positive after a first root. A child with the same text must be wider, because indentation counts. A longer child must widen the result again, and `Expand` must leave it unchanged. I ignore the value `Expand` returns, since the header does not describe it. Both tree tests attach an empty image list, which keeps pictures out of the comparison.

Both views stay inside a frame, and the frame lets go of each view before the test ends. The new report test empties its list at the end, because its rows hold addresses of local `Row` objects that are declared after the list and so are destroyed first. The program itself needs no change. The only new include is `<set>`, and the opening comment should name the added coverage.

@@ -1,6 +1,7 @@
-// The tree view (levels, sorted children, navigation, selection notices) and the list view in
-// report mode (columns, texts given on request, stable callback sorting, hit test, heading
-// clicks), on real widgets; and image lists cut from a strip with a transparent colour.
+// The tree view (levels, sorted children and roots, navigation, selection notices, widest item)
+// and the list view in report mode (columns, texts fixed or given on request, row images, stable
+// callback sorting both ways, selection notices, hit test, double clicks, heading clicks), on real
+// widgets; and image lists cut from a strip with a transparent colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,24 @@
   }
   void OnColumnClick(int column) override { clicks.push_back(column); }
   void OnDblClk() override { doubleClicked = HitTest(GetLastDblClkPoint()); }
-  // Returns zero for equal ranks, which leaves their order to SortItems. The small ranks used here
-  // keep the subtraction from overflowing.
-  static int ByRank(LPARAM a, LPARAM b, LPARAM) {
-    return reinterpret_cast<const Row*>(a)->rank - reinterpret_cast<const Row*>(b)->rank;
-  }
+  // A gain puts the row into the set and a loss takes it out, so the order in which the two
+  // notices of one move arrive does not matter.
+  void OnItemChanged(int item, UINT newState, UINT oldState) override {
+    if (((newState ^ oldState) & LVIS_SELECTED) == 0) return;
+    if ((newState & LVIS_SELECTED) != 0) {
+      selected.insert(item);
+    } else {
+      selected.erase(item);
+    }
+  }
+  // Descending for a negative direction, ascending otherwise. Returns zero for equal ranks, which
+  // leaves their order to SortItems. The small ranks used here keep the subtraction from
+  // overflowing.
+  static int ByRank(LPARAM a, LPARAM b, LPARAM direction) {
+    const int difference = reinterpret_cast<const Row*>(a)->rank - reinterpret_cast<const Row*>(b)->rank;
+    return direction < 0 ? -difference : difference;
+  }
+  std::set<int> selected;
   int requests = 0;
   // -2 is neither a row nor HitTest's -1 for a miss, so a double click that never arrived can be
   // told from one beside the rows.
@@ -112,6 +127,59 @@
   EXPECT_EQ(tree.GetCount(), 0);
   // The tree is declared after the frame and so destroyed first; the frame must let go of it
   // before that.
+  frame.SetActiveView(nullptr);
+}
+
+TEST(TreeView, RootItemsAreSortedThroughRootOrNull) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame("tree roots"));
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, RGB(255, 255, 255)));
+  CTreeView tree;
+  ASSERT_TRUE(tree.Create(nullptr, 200, 200));
+  frame.SetActiveView(&tree);
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  auto roots = [&] {
+    std::vector<std::string> texts;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      texts.push_back(tree.GetItemText(item));
+    }
+    return texts;
+  };
+  const HTREEITEM may = tree.InsertItem("May", 0, 0);
+  tree.InsertItem("June", 0, 0);
+  const HTREEITEM day = tree.InsertItem("Day", 0, 0, may);
+  ASSERT_TRUE(tree.SortChildren(TVI_ROOT));
+  EXPECT_EQ(roots(), (std::vector<std::string>{"June", "May"}));
+  tree.InsertItem("April", 0, 0);
+  ASSERT_TRUE(tree.SortChildren(nullptr));
+  EXPECT_EQ(roots(), (std::vector<std::string>{"April", "June", "May"}));
+  EXPECT_EQ(tree.GetChildItem(may), day) << "a child moves with its root";
+  frame.SetActiveView(nullptr);
+}
+
+TEST(TreeView, WidestItemCountsDepthAndTextButNotExpansion) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame("tree width"));
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, RGB(255, 255, 255)));
+  CTreeView tree;
+  EXPECT_EQ(tree.GetWidestItemWidth(), 0) << "no tree yet";
+  ASSERT_TRUE(tree.Create(nullptr, 200, 200));
+  frame.SetActiveView(&tree);
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  // Pixel widths depend on font and style, so they are only compared with each other.
+  const HTREEITEM root = tree.InsertItem("Monday", 0, 0);
+  const int rootWidth = tree.GetWidestItemWidth();
+  EXPECT_GT(rootWidth, 0);
+  tree.InsertItem("Monday", 0, 0, root);
+  const int childWidth = tree.GetWidestItemWidth();
+  EXPECT_GT(childWidth, rootWidth) << "the same text, indented";
+  tree.InsertItem("Monday, with a much longer text", 0, 0, root);
+  const int longWidth = tree.GetWidestItemWidth();
+  EXPECT_GT(longWidth, childWidth);
+  tree.Expand(root);
+  EXPECT_EQ(tree.GetWidestItemWidth(), longWidth) << "hidden items were counted already";
   frame.SetActiveView(nullptr);
 }
 
@@ -155,6 +223,11 @@
   EXPECT_EQ(names(), "dbecA") << "equal ranks keep their order";
   EXPECT_EQ(list.GetItemText(list.GetSelectedItem(), 0), "d") << "the selection follows its row";
   EXPECT_FALSE(list.SortItems(nullptr, 0));
+  // The value given with the comparison reaches it: e, c and A of rank 2 now come before d and b
+  // of rank 1, and each group keeps the order it had.
+  ASSERT_TRUE(list.SortItems(&ReportList::ByRank, -1));
+  EXPECT_EQ(names(), "ecAdb");
+  EXPECT_EQ(list.GetSelectedItem(), 3) << "still the row d";
 
   auto* report = static_cast<QTreeWidget*>(list.OuterWidget());
   // Pending events run first, so that the layout is settled before an item's rectangle is read.
@@ -168,10 +241,54 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(report->viewport(), &click);
   EXPECT_EQ(list.doubleClicked, 2);
+  EXPECT_EQ(list.GetLastDblClkPoint(), CPoint(inside.x(), inside.y()));
+  const QPoint below(5, report->viewport()->height() - 3);
+  QMouseEvent emptyClick(QEvent::MouseButtonDblClick, QPointF(below), report->viewport()->mapToGlobal(QPointF(below)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(report->viewport(), &emptyClick);
+  EXPECT_EQ(list.doubleClicked, -1) << "empty space below the rows is told too";
   emit report->header()->sectionClicked(1);
   EXPECT_EQ(list.clicks, (std::vector<int>{1}));
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
+  frame.SetActiveView(nullptr);
+}
+
+TEST(ReportView, SelectionNoticesRowImagesAndFixedTexts) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame("report notices"));
+  CImageList images;
+  QImage strip(32, 16, QImage::Format_RGB32);
+  strip.fill(Qt::green);
+  ASSERT_TRUE(images.CreateFromStrip(strip, 16, RGB(255, 0, 255)));
+  ReportList list;
+  ASSERT_TRUE(list.Create(nullptr, 300, 200));
+  frame.SetActiveView(&list);
+  frame.ShowWindow(SW_SHOWNORMAL);
+  list.SetImageList(&images, LVSIL_SMALL);
+  ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+
+  Row asked = {"asked", 1};
+  Row unasked = {"not this", 2};
+  ASSERT_EQ(list.InsertItem(0, LPSTR_TEXTCALLBACK, 1, reinterpret_cast<LPARAM>(&asked)), 0);
+  ASSERT_EQ(list.InsertItem(99, "fixed", -1, reinterpret_cast<LPARAM>(&unasked)), 1) << "appended";
+  EXPECT_FALSE(list.SetViewStyle(LVS_ICON)) << "the list exists";
+  EXPECT_EQ(list.GetViewStyle(), LVS_REPORT);
+  EXPECT_EQ(list.GetItemImage(0), 1);
+  EXPECT_EQ(list.GetItemImage(1), -1);
+  const int requestsBefore = list.requests;
+  EXPECT_EQ(list.GetItemText(1, 0), "fixed");
+  EXPECT_EQ(list.requests, requestsBefore) << "a fixed text is not asked for";
+
+  list.SelectItem(1);
+  EXPECT_EQ(list.selected, (std::set<int>{1}));
+  list.SelectItem(0);
+  EXPECT_EQ(list.selected, (std::set<int>{0})) << "row 1 told its loss";
+  list.SelectItem(-1);
+  EXPECT_TRUE(list.selected.empty());
+  EXPECT_EQ(list.GetSelectedItem(), -1);
+  // The rows are destroyed before the list, which must not hold their addresses by then.
+  list.DeleteAllItems();
   frame.SetActiveView(nullptr);
 }
 
